The test for setting stack levels and registers proves too little. T is already 0 when it is set to a value that is held at 0, so a call that ignored T would pass. Levels 1 and 2 are not set there, and 29 is the one register whose new value is checked. Please cover each level and register, and show that the others keep their values.

The present test sets level 0 to 1e100 and level 3 to -1e-100, then expects the stack 9.999999999e99, 0, 0, 0. The expectation for X is meaningful, because X has to change to reach it. The expectation for T is not. T is 0 on a new calculator and -1e-100 is held at 0, so T looks the same whether the engine stored the value or ignored it. If SetStackLevel returned 1 for level 3 and did nothing, the test would still pass.

The cheapest cure is to give T a value that differs from 0 before the tiny one arrives. With 4 stored first and checked through Rig.T(), a call that ignores level 3 leaves T at 0 and fails at once. The later -1e-100 then has to replace the 4 for the final CheckStack to see 0. The expected end state stays as it is, so that CheckStack call needs no change. I keep this in the existing test because it repairs a check that is already there.

The other gap is which slot a number reaches. Levels 1 and 2 are not set in this test, so an engine that exchanged them would go unnoticed. I start from 1, 2, 3, 4 with a fresh rig for each level and set just that level to -5. For level 1 the stack must become 1, -5, 3, 4, whereas an exchange would give 1, 2, -5, 4. The four distinct starting values matter, because a stack of zeros would hide a level that was moved or copied. The value -5 is well inside the calculator's range, so this test is about placement and leaves the limits to the existing one.

For the registers, one rig is enough. Each register gets its own number plus one, so register 0 holds 1 and register 29 holds 30. I compare them only after all have been set, since a check directly after each call would miss a later call that overwrites an earlier register. The loops run to kRegisters, the constant that also gives m_dReg its size, so they follow the array if it ever grows.

The first number past the registers deserves its own check. The present test expects 0 for register 30, but a return value alone does not prove that nothing was written. The line after the last register in the registers box is LASTx, which makes it a plausible victim of a bound that is off by one. I therefore pass 99 for kRegisters, expect 0 as the return value, and then check that the registers, LASTx and the stack are untouched. These checks describe what the engine's interface already promises, so they should hold without any change to the engine.

@@ -287,6 +287,9 @@
     Rig.Type("12");
 
     CHECK(Rig.m_Engine.SetStackLevel(0, 1e100) == 1);
+    // T starts at 0, so it gets a 4 first; otherwise a call that does nothing would pass too.
+    CHECK(Rig.m_Engine.SetStackLevel(3, 4) == 1);
+    CHECK(Rig.T() == 4);
     CHECK(Rig.m_Engine.SetStackLevel(3, -1e-100) == 1);
     // Levels 0 to 3 and registers 0 to 29 are accepted; 4 and 30 return 0.
     CHECK(Rig.m_Engine.SetStackLevel(4, 5) == 0);
@@ -299,3 +302,37 @@
     CHECK(Rig.State().m_dReg[29] == -9.999999999e99);
     CHECK_TEXT(Rig.State().m_szEntry, "");
 }
+
+TEST_CASE("setting one level leaves the others alone")
+{
+    for (const unsigned nLevel : {0u, 1u, 2u, 3u})
+    {
+        CAPTURE(nLevel);
+        cCalculatorRig Rig;
+        Rig.Set(1, 2, 3, 4);
+        double dLevels[] = {1, 2, 3, 4};
+        dLevels[nLevel]  = -5;
+
+        CHECK(Rig.m_Engine.SetStackLevel(nLevel, -5) == 1);
+
+        CheckStack(&Rig, dLevels[0], dLevels[1], dLevels[2], dLevels[3]);
+    }
+}
+
+TEST_CASE("each register keeps its own number")
+{
+    cCalculatorRig Rig;
+
+    for (unsigned nRegister = 0; nRegister < kRegisters; nRegister++)
+        CHECK(Rig.m_Engine.SetRegister(nRegister, nRegister + 1.0) == 1);
+    // The line after the last register shows LASTx, which this call must not reach.
+    CHECK(Rig.m_Engine.SetRegister(kRegisters, 99) == 0);
+
+    for (unsigned nRegister = 0; nRegister < kRegisters; nRegister++)
+    {
+        CAPTURE(nRegister);
+        CHECK(Rig.State().m_dReg[nRegister] == nRegister + 1.0);
+    }
+    CHECK(Rig.State().m_dLastX == 0);
+    CheckStack(&Rig, 0, 0, 0, 0);
+}
